While graphics or text are being worked on, an edited file in the loose-file directory has no effect as long as the open archive holds an entry of the same name, because file_load asks the archive first. The archive has to be rebuilt to see each change. Let the environment variable ZORBRIX_FILE_ORDER choose the order when file_init runs. With `loose`, a file in the loose-file directory wins and the archive serves the names missing there. With `archive`, an empty value or no variable, the order stays as today. An unknown value should produce a diagnostic and keep today's order.

Today file_load has one fixed order. When g_archive_open is set, it calls g_resource_archive.extract(name) and returns as soon as that gives a buffer. Only after that does it build g_directory + name and open the loose file. The loose directory is therefore purely a fallback: a file there is never looked at while the archive can serve the same name. That is right for a finished program, but awkward for someone who is adjusting one image and wants to see it without repacking.

The choice belongs in the environment rather than in a new parameter of file_init. The declaration of file_init is shared with its callers, and this is a setting for a working session, not something the program itself decides. The program already takes such switches from variables with the same prefix, for example ZORBRIX_CPU, so ZORBRIX_FILE_ORDER with the values `archive` and `loose` fits the habit. I read it in file_init, at the point where the directory is recorded, so a failed archive open returns before the setting changes. file_shutdown puts it back to false together with the other loading state, which keeps a later initialisation independent of an earlier one.

For file_load itself, I want to try the loose file before the archive without writing the path logic twice. The length check against kMaxPathLength, the concatenation and the fopen call move into a small helper, open_loose_file, which returns null both for a path that is too long and for a file that cannot be opened. Both cases already end in the same "not found on disk!" text, so merging them loses nothing. An existence check followed by a second open would also work, but keeping the opened FILE pointer is simpler and leaves no gap between the check and the use.

Take an archive with an entry `title.tga`, the directory "data/" and an edited data/title.tga. Under the present lines, extract returns the entry's unpacked bytes and the edited file is ignored. With ZORBRIX_FILE_ORDER=loose, open_loose_file("title.tga") returns an open file, the archive branch is skipped because file is not null, and the function goes on to read data/title.tga. Without the variable, g_loose_first is false, file starts as null, and the archive answers exactly as before.

Now take `font.tga`, which is in the archive but not in "data/". With the loose order, the first open gives null, so the archive is asked and its buffer is returned with the size from entry_size. A name in neither place gets the existing "not found in archive" diagnostic, then a second open attempt, then "not found on disk!" and null. That second attempt is redundant in the loose order, but it happens only on the failing path, and it keeps the sequence of diagnostics the same in both orders.

One case deserves a deliberate decision: a loose file that opens but cannot be read whole. Once the file is open, the archive is no longer consulted, so such a load probably ends in null through the reading code that follows. I prefer that to quietly falling back, because a developer who asked for the loose file would otherwise see the old packed image and wonder why. The same applies to a directory that happens to bear an entry's name, on platforms where fopen accepts one.

The existing diagnostic says that the name was not found in the archive, which would be misleading when the archive was never asked. A loose file taken first therefore gets its own text, saying that it is loaded ahead of the archive. A misspelt value such as `lose` is reported through load_diagnostic and leaves the archive first. A sink has to be installed before file_init for that text to be seen.

A test should create an archive and a loose file with the same name but different bytes, then check which bytes come back with the variable unset, set to `archive`, set to `loose` and set to an unknown word. It should also check that an entry without a loose file still loads under `loose`, and that after file_shutdown, unsetting the variable and calling file_init again restores the archive's precedence. The variable must be set before file_init, since file_load does not read it again.

@@ -19,6 +19,7 @@
 bool g_archive_open = false;
 std::string g_directory;                 // the loose-file directory, prefixed to names as it is
 constexpr size_t kMaxPathLength = 1023;  // directory text plus name
+bool g_loose_first = false;              // file_load tries the loose file before the archive
 LoadDiagnosticSink g_diagnostic_sink = nullptr;
 
 uint32_t u32_at(const unsigned char* p) {
@@ -42,6 +43,24 @@
 unsigned char* malloc_bytes(uint64_t n) {
     if (n > SIZE_MAX) return nullptr;
     return static_cast<unsigned char*>(std::malloc(n ? size_t(n) : 1));
+}
+
+// The order file_load searches in, from the environment variable ZORBRIX_FILE_ORDER: "loose" puts the loose files
+// before the archive; "archive", an empty text or no variable keeps the archive first. Any other text gives a
+// diagnostic and keeps the archive first too.
+bool loose_first_from_environment() {
+    const char* order = std::getenv("ZORBRIX_FILE_ORDER");
+    if (!order || !*order || std::strcmp(order, "archive") == 0) return false;
+    if (std::strcmp(order, "loose") == 0) return true;
+    load_diagnostic("file_init() - ZORBRIX_FILE_ORDER=%s is unknown, asking the archive first", order);
+    return false;
+}
+
+// The loose file of that name, opened for reading; null when its path is too long or it cannot be opened.
+std::FILE* open_loose_file(const char* name) {
+    if (g_directory.size() + std::strlen(name) > kMaxPathLength) return nullptr;
+    const std::string path = g_directory + name;
+    return std::fopen(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -295,6 +314,7 @@
     g_resource_archive.close();
     g_archive_open = false;
     g_directory.clear();
+    g_loose_first = false;
 }
 
 bool file_init(const char* archive_name, const char* directory) {
@@ -305,25 +325,26 @@
         g_archive_open = true;
     }
     g_directory = dir;
+    g_loose_first = loose_first_from_environment();
     return true;
 }
 
 unsigned char* file_load(const char* name, int* size) {
     if (!name || !size) return nullptr;
-    if (g_archive_open) {
+    // A loose file that opens is the one used, even if reading it fails: the archive must not hide a broken one.
+    std::FILE* file = g_loose_first ? open_loose_file(name) : nullptr;
+    if (!file && g_archive_open) {
         if (unsigned char* data = g_resource_archive.extract(name)) {
             *size = g_resource_archive.entry_size(name);
             return data;
         }
     }
-    load_diagnostic("file_load() - %s not found in archive, loading from %s", name, g_directory.c_str());
-
-    if (g_directory.size() + std::strlen(name) > kMaxPathLength) {
-        load_diagnostic("file_load() - %s not found on disk!", name);
-        return nullptr;
-    }
-    const std::string path = g_directory + name;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        load_diagnostic("file_load() - loading %s from %s ahead of the archive", name, g_directory.c_str());
+    } else {
+        load_diagnostic("file_load() - %s not found in archive, loading from %s", name, g_directory.c_str());
+        file = open_loose_file(name);
+    }
     if (!file) {
         load_diagnostic("file_load() - %s not found on disk!", name);
         return nullptr;
